The random comparison of `IniStore` with the platform's profile functions changes the store only through single writes and section deletes, and reads it only key by key. `Apply`, which makes several edits in one file replacement, and `Snapshot`, which answers many keys from one read, promise the same results but are never compared. Bring both into the random sequence and the periodic cross-checks. A batch must leave the same bytes as its edits made singly. Also check, through the wide profile functions, a batch whose new value turns a GBK file into UTF-16.

The random test drives two files with one sequence of operations. A read goes through `PlatformRead` on one side and `store.ReadRaw` on the other. A write or a section delete goes through `WritePrivateProfileStringA` and through `store.Write` or `store.DeleteSection`. Apart from `Read`, that covers the calls of `IniStore` that handle one key or one section at a time, and no others.

`IniStore` has two more entry points that carry the same promise. `Apply` takes a vector of `IniEdit` and is documented to act in order, as the single calls would, while replacing the file once. `Snapshot` parses the file once, and its reads are documented to give the same results as the store's own. It answers from an `IniIndex`, whereas `IniDocument` has a `Find` of its own, so there are two lookups that have to agree on case folding, repeated sections and quoting. The random starting files are the right place to compare them.

For reads, the smallest useful step is to ask a fresh snapshot the same question as `store.ReadRaw`, with the same shuffled spelling of the names and the same default, and to compare its answer with `expected`. Comparing with the platform is better than comparing with `actual`, because the platform is the reference in this test and the existing `Report` labels then stay correct. Suppose the platform reads "37" for a key spelled `tImeMode`. Today a snapshot that missed the key and gave back `<默认>` goes unnoticed. With the new check it is a reported difference.

A snapshot made for a single read does not show that one snapshot can serve many keys. The cross-check already walks all sections and keys of both files, so I add a walk there that takes one snapshot per file and compares each of its reads with the platform's. For the store's file the platform has to read `copy`, the fresh name, because it caches profiles by name. The new calls therefore stand before `DeleteFileW` removes that copy.

The same walk can pin down `HasSection`. If the platform finds a value in a section, the snapshot must report that section as present. I do not claim the converse: a header without entries is a section too, and "-" then only says that the key was not found. Comparing with the platform's own list of section names would be stricter, but how that list treats repeated or padded headers would have to be checked first, so I leave it out.

For batches there are two properties to check. The first is that later reads agree with a platform file that received the same edits one at a time. This needs no new comparison, because the existing reads and cross-checks see the result. The second is that the store's file is byte for byte what single calls would have left. Reads alone cannot show that, since a misplaced blank line or a lost comment changes no value.

For the byte comparison I copy the store's file to `singles.ini` before the batch, make the edits there through a second `IniStore` with `Write` and `DeleteSection`, then call `Apply` on the real file and compare the two. I cannot compare with the platform's bytes, because it rewrites the file in its own layout. The second store uses `FlushMode::NoFlush`: the flush has no bearing on the content, and flushing up to seven times per batch would only slow the test down.

The batches come in two shapes. Half of them delete one section and write two to six keys back into it, which is the case the documentation of `Apply` gives as its reason: `[Style]` deleted and not yet rewritten. The other half scatter two to six edits over all sections, each with a ten percent chance of being a section delete. All names and values come from the existing pools, which the single writes already use successfully, so no edit should be refused.

Here is an example. The file holds `[Style]` with `TimeMode=0` and `x=37`, and the batch deletes `Style` and then writes `TimeMode=True`. Under the present loop no such batch exists, so an `Apply` that left `x=37` behind would pass. Under the new loop both the platform file and `singles.ini` lose `x`. A later read of `x` expects the default, and the byte comparison already fails at that operation, printing the edits and both files.

The operations are drawn from a number below 100. Reads keep the values below 50. Batches take 50 to 59, so single writes go from 45 values to 35, and single deletes keep the last five. Because most edits in a batch are writes, the total number of writes rises. Deletes rise as well, but a rewritten section is filled again at once and scattered deletes stay rare, so reads should still find values often enough. One consequence is that a given `QUORRIN_SEED` now produces a different sequence from before.

The platform returns a `BOOL` for each edit. The existing code expects success for writes and ignores the result of a section delete, which may be asked of a section that is not there. The batch loop keeps that distinction: the result must be true unless the edit has no value. The store side stays strict, since `Apply` must succeed for the whole batch.

A byte difference needs its own report. `Report` prints a "platform" value and a "platform file", and both labels would be wrong for a file that the store itself wrote. The new report lists the edits and shows both files, and it uses the same `count`, so the cap on printed differences and the final total cover batches as well.

The random files hold only GBK text, so a batch that changes the encoding needs a fixed case. I start from a GBK file, delete and rewrite `Style`, and add a value with an emoji, which GBK lacks. The file must then begin with FF FE, and the wide functions must read the new values, the untouched `所有演示文稿`, and "-" for the key that went with the old section. A snapshot taken beforehand must still give `旧值`, because it holds the file as it was read. The wide read is a lambda inside the existing UTF-16 test, so I turn it into a shared function and keep that test's two expectations as they are.

I considered a random UTF-16 sequence through the wide functions instead. It would test another encoding but leave `Apply` and `Snapshot` uncompared, and those are the gap here. I also leave out the optional rebuild argument of `Apply`, because the platform has no counterpart to compare it with.

@@ -1,6 +1,8 @@
 // IniStore against the platform's own profile functions: one random sequence of reads,
 // writes and section deletes goes to one file through GetPrivateProfileStringA /
 // WritePrivateProfileStringA and to a copy through IniStore, and every read must agree.
+// Some edits reach IniStore as one batch (Apply), which must leave the very bytes that the
+// single calls leave, and every read is also made from a snapshot.
 // Now and then each side's file is also read by the other side.
 //
 // Found and matched: the platform trims a header's name ("[ Normal ]" is Normal), takes it up
@@ -149,7 +151,95 @@
                       << Visible(testing::ReadBytes(platformFile)) << "\n--- IniStore file:\n"
                       << Visible(testing::ReadBytes(storeFile)) << "\n---";
     }
+    // A batch that left other bytes than its edits made by one call each.
+    void ReportBatch(int op, const std::vector<IniEdit>& batch, const std::string& singlesFile,
+                     const std::string& storeFile) {
+        if (++count > kMaxReportedDifferences) return;
+        std::string edits;
+        for (const IniEdit& edit : batch) {
+            edits.append("\n  [").append(edit.section).append("] ");
+            if (edit.value) {
+                edits.append(edit.key).append("=").append(*edit.value);
+            } else {
+                edits.append("deleted");
+            }
+        }
+        ADD_FAILURE() << "op " << op << ": batch" << edits << "\n--- file after single calls:\n"
+                      << Visible(testing::ReadBytes(singlesFile)) << "\n--- file after Apply:\n"
+                      << Visible(testing::ReadBytes(storeFile)) << "\n---";
+    }
 };
+
+// The value as the wide profile function reads it, as UTF-8; "-" when it is missing.
+std::string PlatformReadWide(const std::string& section, const std::string& key,
+                             const std::string& file) {
+    std::wstring buffer(kReadBufferChars, L'\0');
+    const DWORD length = GetPrivateProfileStringW(
+        Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), L"-", buffer.data(),
+        kReadBufferChars, Utf8ToWide(file).c_str());
+    return WideToUtf8(std::wstring_view(buffer.data(), length));
+}
+
+// One edit of a batch through the platform: a write, or a section delete without a value.
+BOOL PlatformEdit(const IniEdit& edit, const std::string& file) {
+    const std::string section = Utf8ToGbk(edit.section);
+    if (!edit.value) {
+        return WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str());
+    }
+    return WritePrivateProfileStringA(section.c_str(), Utf8ToGbk(edit.key).c_str(),
+                                      Utf8ToGbk(*edit.value).c_str(), file.c_str());
+}
+
+// Either one section deleted and written anew, or writes and a few deletes all over the file.
+std::vector<IniEdit> MakeBatch(Random& random) {
+    std::vector<IniEdit> batch;
+    const bool rewrite = random.Chance(50);
+    const std::string rewritten = random.Pick(kSections);
+    if (rewrite) batch.push_back({random.ShuffleCase(rewritten), "", std::nullopt});
+    const int count = 2 + random.Below(5);
+    for (int i = 0; i < count; ++i) {
+        const std::string section =
+            random.ShuffleCase(rewrite ? rewritten : random.Pick(kSections));
+        if (!rewrite && random.Chance(10)) {
+            batch.push_back({section, "", std::nullopt});
+        } else {
+            batch.push_back(
+                {section, random.ShuffleCase(random.Pick(kKeys)), random.Pick(kValues)});
+        }
+    }
+    return batch;
+}
+
+// Copies `file` to `singlesFile` and makes the edits there by one IniStore call each.
+void EditCopyOneByOne(const std::vector<IniEdit>& batch, const std::string& file,
+                      const std::string& singlesFile) {
+    ASSERT_TRUE(testing::WriteBytes(singlesFile, testing::ReadBytes(file)));
+    IniStore singles(singlesFile);
+    singles.SetFlushMode(FlushMode::NoFlush);  // only the bytes matter here
+    for (const IniEdit& edit : batch) {
+        EXPECT_TRUE(edit.value ? singles.Write(edit.section, edit.key, *edit.value)
+                               : singles.DeleteSection(edit.section));
+    }
+}
+
+// One snapshot of the store's file must answer every key as the platform does from
+// `platformPath`, which is that file or a copy of it.
+void CheckSnapshot(const IniStore& store, const std::string& platformPath, int op,
+                   Differences& differences) {
+    const IniSnapshot snapshot = store.Snapshot();
+    for (const std::string& s : kSections) {
+        for (const std::string& k : kKeys) {
+            const std::string expected = PlatformRead(s, k, "-", platformPath);
+            const std::string actual = snapshot.ReadRaw(s, k, "-");
+            if (expected != actual) {
+                differences.Report("op " + std::to_string(op) + ": snapshot [" + s + "] " + k,
+                                   expected, actual, platformPath, store.Path());
+            }
+            // A value can only come from a section that is there.
+            EXPECT_TRUE(expected == "-" || snapshot.HasSection(s)) << "op " << op << " " << s;
+        }
+    }
+}
 
 uint32_t ChooseSeed() {
     if (const char* fixed = std::getenv("QUORRIN_SEED"))
@@ -185,11 +275,29 @@
             const std::string defaultGbk = Utf8ToGbk(random.Chance(80) ? "<默认>" : "d  ");
             const std::string expected = PlatformRead(section, key, defaultGbk, platformFile);
             const std::string actual = store.ReadRaw(section, key, defaultGbk);
+            const std::string fromSnapshot = store.Snapshot().ReadRaw(section, key, defaultGbk);
+            if (expected != fromSnapshot) {
+                differences.Report(
+                    "op " + std::to_string(op) + ": snapshot read [" + section + "] " + key,
+                    expected, fromSnapshot, platformFile, storeFile);
+            }
             ++reads;
             if (expected != defaultGbk) ++readsFound;
             if (expected != actual) {
                 differences.Report("op " + std::to_string(op) + ": read [" + section + "] " + key,
                                    expected, actual, platformFile, storeFile);
+            }
+        } else if (kind < 60) {
+            const std::vector<IniEdit> batch = MakeBatch(random);
+            const std::string singlesFile = folder.File("singles.ini");
+            EditCopyOneByOne(batch, storeFile, singlesFile);
+            for (const IniEdit& edit : batch) {
+                // Deleting a missing section may fail on the platform's side.
+                EXPECT_TRUE(PlatformEdit(edit, platformFile) || !edit.value) << "op " << op;
+            }
+            EXPECT_TRUE(store.Apply(batch)) << "op " << op;
+            if (testing::ReadBytes(storeFile) != testing::ReadBytes(singlesFile)) {
+                differences.ReportBatch(op, batch, singlesFile, storeFile);
             }
         } else if (kind < 95) {
             const std::string value = random.Pick(kValues);
@@ -231,6 +339,8 @@
                     }
                 }
             }
+            CheckSnapshot(store, copy, op, differences);
+            CheckSnapshot(platformFileStore, platformFile, op, differences);
             DeleteFileW(Utf8ToWide(copy).c_str());
         }
     }
@@ -248,14 +358,8 @@
     IniStore store(path);
     ASSERT_TRUE(store.Write("PPTFiles", "file1", "Präsentation 年度 \xF0\x9F\x98\x80"));
     ASSERT_EQ(testing::ReadBytes(path).substr(0, 2), "\xFF\xFE");
-    const auto platformRead = [&](const wchar_t* section, const wchar_t* key) {
-        std::wstring buffer(kReadBufferChars, L'\0');
-        const DWORD length = GetPrivateProfileStringW(section, key, L"-", buffer.data(),
-                                                      kReadBufferChars, widePath.c_str());
-        return WideToUtf8(std::wstring_view(buffer.data(), length));
-    };
-    EXPECT_EQ(platformRead(L"PPTFiles", L"file1"), "Präsentation 年度 \xF0\x9F\x98\x80");
-    EXPECT_EQ(platformRead(L"Normal", L"file"), "所有演示文稿");
+    EXPECT_EQ(PlatformReadWide("PPTFiles", "file1", path), "Präsentation 年度 \xF0\x9F\x98\x80");
+    EXPECT_EQ(PlatformReadWide("Normal", "file", path), "所有演示文稿");
     // What the platform writes into it stays UTF-16 and reads back whole here.
     ASSERT_TRUE(WritePrivateProfileStringW(L"PPTFiles", L"file2", L"Ελληνικά", widePath.c_str()));
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, widePath.c_str());
@@ -264,5 +368,32 @@
     EXPECT_EQ(store.Read("PPTFiles", "file1", ""), "Präsentation 年度 \xF0\x9F\x98\x80");
 }
 
+TEST(IniDifferential, ABatchThatTurnsTheFileUtf16IsReadByTheWideProfileFunctions) {
+    const testing::TempFolder folder;
+    const std::string path = folder.File("batch.ini");
+    ASSERT_TRUE(testing::WriteBytes(path, Utf8ToGbk("[Normal]\r\nfile=所有演示文稿\r\n"
+                                                    "[Style]\r\nTimeMode=1\r\nold=旧值\r\n")));
+    IniStore store(path);
+    const IniSnapshot before = store.Snapshot();
+    const std::vector<IniEdit> batch = {
+        {"Style", "", std::nullopt},
+        {"Style", "TimeMode", "2"},
+        {"PPTFiles", "file1", "Präsentation 年度 \xF0\x9F\x98\x80"},
+    };
+    ASSERT_TRUE(store.Apply(batch));
+    ASSERT_EQ(testing::ReadBytes(path).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(PlatformReadWide("Style", "TimeMode", path), "2");
+    EXPECT_EQ(PlatformReadWide("Style", "old", path), "-");
+    EXPECT_EQ(PlatformReadWide("PPTFiles", "file1", path), "Präsentation 年度 \xF0\x9F\x98\x80");
+    EXPECT_EQ(PlatformReadWide("Normal", "file", path), "所有演示文稿");
+    // The earlier snapshot keeps the file as it was; a new one sees the batch.
+    EXPECT_EQ(before.Read("Style", "old", ""), "旧值");
+    EXPECT_FALSE(before.HasSection("PPTFiles"));
+    const IniSnapshot after = store.Snapshot();
+    EXPECT_TRUE(after.Encoding() == FileEncoding::Utf16Le);
+    EXPECT_EQ(after.Read("Style", "old", "-"), "-");
+    EXPECT_EQ(after.Read("PPTFiles", "file1", ""), "Präsentation 年度 \xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace quorrin
